The two rating panels, "UI_Evaluation" and "UI_QuitEvaluation", are put together by two copies of the same code: drawing depth, window, rating component, message text and star row. The promotion panel repeats the message text's font size, colour, depth and wrap width a third time. Adjusting the look of one panel therefore means finding the other copies, and a missed one leaves the panels out of step. Please have the common parts stated once. What the player sees must stay as it is, including object names, positions, texts, commands and the order in which things are created.

evaluationPanel and quitEvaluationPanel begin with the same sequence. Each creates its object under the layer, adds a UIPanel at kRatingDepth, opens a 600 by 560 window titled with the same term, adds a UI_Evaluation, places "lblContents" at (0, 120), limits its width to 540 and calls stars. In this stretch the panels differ in two values only: the object's name and the second sentence of the message. After it they diverge, because one places "btnEvaluation" at (0, -170) with "cmd_Evaluation", and the other places it at (-130, -170) with "cmd_QuitEvaluation".

The cost of this copying is drift. Both panels carry the same component and should look like the same screen, yet nothing in the code ties their sizes together. The reason for the number 540 is also explained in evaluationPanel alone, so someone who reads quitEvaluationPanel or eventPackagePanel meets a bare value. The comment above quitEvaluationPanel already warns that the two panels depend on one component, which suggests that the shared part deserves to be expressed in code.

I put the common opening into a function named ratingPanel, which takes the layer, the object's name and the finished message text, and returns the panel. The two builders keep their own names and signatures, so whatever calls them needs no change. Each one then reads as a statement of what sets it apart: its name, its message and its buttons.

The message label is a separate repetition, because eventPackagePanel has it too, at (0, -80) instead of (0, 120). Font size 28, the kText colour, depth 4 and the 540 limit are identical in all three places. A small contentsText function holds those values together with the explanation of the width, and takes the panel, the position and the text. ratingPanel calls it, and so does eventPackagePanel. The promotion panel cannot use ratingPanel itself, since it carries UI_EventPackage and no stars.

I considered merging both rating panels into one builder with a flag for the quit variant. That would remove a few more lines, but the buttons differ in position, size and command, so the body would turn into a series of branches on the flag. Sharing the opening and leaving the buttons to each panel keeps both functions straight-line code. For the same reason ratingPanel does not hide the panel before returning it: the callers still have buttons to add, and switching the panel off stays their last step.

The stars function takes a y coordinate, and both builders pass 0. With a single call left, that parameter would describe a choice nobody makes, so I drop it and let UIKit::object use its default position. That default is an empty Vec2, whose x and y are both 0, which is exactly what {0, y} gives for y equal to 0. The row therefore stays at the panel's centre, and the stars keep their offsets from -200 to 200.

Creation order matters more than it may seem. Widgets of equal panel depth and equal own depth are drawn in tree order, and components wake as soon as they are added to an active object. I therefore keep the sequence inside ratingPanel the same as today: object, UIPanel, window, UI_Evaluation, message, stars, and only afterwards the caller's buttons. The one thing that moves is the lookup of the message, which now happens before the panel object exists, because the caller passes the translated string. TavLocal::get takes the Korean text and returns a string, so the earlier call should have no effect on the result.

I leave the TavLocal::get calls with their literal Korean terms in the individual builders instead of passing the raw key down. The Korean text is the translation key, and a literal beside the call is easy to search for. The shared window title is the exception, and its literal simply sits in ratingPanel once.

Taking "UI_QuitEvaluation" as an example, the present lines give an object of that name with a 600 by 560 window, a message at (0, 120) in size 28 wrapping at 540, and a "Stars" child at (0, 0). With the new lines, ratingPanel receives that name and the message about rating by stars, and arrives at the same values. For the promotion panel, contentsText receives (0, -80) and yields size 28, depth 4 and the 540 limit, just as the direct label call does now.

A test for this should build the panels and compare the two rating panels with each other. Each should have a "lblContents" at (0, 120) and a "Stars" child at the origin with five children, and its UI_Evaluation should hold five live handles in mp_Stars. It should also check that the messages still differ, since passing the wrong text is the likeliest slip here. For "UI_EventPackage", the position (0, -80) of the message is the value worth pinning down.

@@ -39,6 +39,12 @@
     close->addOnClick(panel, command);
     close->gameObject()->addComponent<UI_Backkey>();
     return close;
+}
+
+// The message of a small panel. It wraps within the 600-wide window, leaving 30 units on each side
+// in any language.
+void contentsText(GameObject* panel, Vec2 at, const std::string& text) {
+    UIKit::label(panel, "lblContents", at, text, 28, c(UIKit::kText), 4)->setMaxWidth(540);
 }
 
 // A sound switch: a picture, its name, and a red cross over it while the sound is off.
@@ -137,8 +143,8 @@
 }
 
 // The five stars of a rating panel, each a button naming its grade, lit by its child "On".
-void stars(GameObject* p, UI_Evaluation* rating, float y) {
-    GameObject* row = UIKit::object(p, "Stars", {0, y});
+void stars(GameObject* p, UI_Evaluation* rating) {
+    GameObject* row = UIKit::object(p, "Stars");
     for (int i = 0; i < 5; ++i) {
         // The stars stand 100 apart from x -200 to 200, so the row is centred on the panel. This
         // dim star is always there, and the gold "On" child covers it when lit.
@@ -152,16 +158,21 @@
     }
 }
 
-GameObject* evaluationPanel(GameObject* layer) {
-    GameObject* p = UIKit::object(layer, "UI_Evaluation");
+// What both rating panels share: the drawing depth, the window, the UI_Evaluation component, the
+// message and the stars. The caller adds its own buttons and then switches the panel off.
+GameObject* ratingPanel(GameObject* layer, const std::string& name, const std::string& text) {
+    GameObject* p = UIKit::object(layer, name);
     p->addComponent<UIPanel>()->setDepth(kRatingDepth);
     UIKit::window(p, {600, 560}, 0, TavLocal::get("평가하기"));
     auto* rating = p->addComponent<UI_Evaluation>();
-    UILabel* text = UIKit::label(p, "lblContents", {0, 120},
-                                 TavLocal::get("카르벨이 재미있으셨나요?\n별을 눌러 평가해 주세요."), 28, c(UIKit::kText), 4);
-    // Wraps the text within the 600-wide window, leaving 30 units on each side in any language.
-    text->setMaxWidth(540);
-    stars(p, rating, 0);
+    contentsText(p, {0, 120}, text);
+    stars(p, rating);
+    return p;
+}
+
+GameObject* evaluationPanel(GameObject* layer) {
+    GameObject* p = ratingPanel(layer, "UI_Evaluation",
+                                TavLocal::get("카르벨이 재미있으셨나요?\n별을 눌러 평가해 주세요."));
     UIKit::button(p, "btnEvaluation", {0, -170}, {300, 84}, TavLocal::get("평가하기"), UIKit::kTeal, 5)
         ->addOnClick(p, "cmd_Evaluation");
     // Closing rates too, with the grade shown.
@@ -170,18 +181,11 @@
     return p;
 }
 
-// Uses the same UI_Evaluation component and star row as evaluationPanel. What sets it apart is its
-// commands, which rate, exit or close by the quit variants, so a change to the component affects
-// both panels.
+// Starts from ratingPanel like evaluationPanel, so a change there or to UI_Evaluation affects both.
+// What sets it apart is its message and its buttons, which rate, exit or close by the quit variants.
 GameObject* quitEvaluationPanel(GameObject* layer) {
-    GameObject* p = UIKit::object(layer, "UI_QuitEvaluation");
-    p->addComponent<UIPanel>()->setDepth(kRatingDepth);
-    UIKit::window(p, {600, 560}, 0, TavLocal::get("평가하기"));
-    auto* rating = p->addComponent<UI_Evaluation>();
-    UILabel* text = UIKit::label(p, "lblContents", {0, 120},
-                                 TavLocal::get("카르벨이 재미있으셨나요?\n별점으로 평가해 주세요."), 28, c(UIKit::kText), 4);
-    text->setMaxWidth(540);
-    stars(p, rating, 0);
+    GameObject* p = ratingPanel(layer, "UI_QuitEvaluation",
+                                TavLocal::get("카르벨이 재미있으셨나요?\n별점으로 평가해 주세요."));
     UIKit::button(p, "btnEvaluation", {-130, -170}, {230, 80}, TavLocal::get("평가하기"), UIKit::kTeal, 5)
         ->addOnClick(p, "cmd_QuitEvaluation");
     // This "cmd_Exit" goes to the panel itself, while the options panel's quit popup names the
@@ -201,10 +205,8 @@
     // The glow lies one depth below the gem at the same centre, so it shows as a halo around it.
     UIKit::sprite(w, "Glow", {0, 90}, {260, 260}, "glow", c(UIKit::kGem, 0.5f), 4);
     UIKit::sprite(w, "Gem", {0, 90}, {130, 130}, "icon_gem", c(UIKit::kGem), 5);
-    UILabel* text = UIKit::label(p, "lblContents", {0, -80},
-                                 TavLocal::get("다시 찾아 주셔서 감사합니다!\n보석과 아이템이 가득한 패키지를 만나 보세요."), 28,
-                                 c(UIKit::kText), 4);
-    text->setMaxWidth(540);
+    contentsText(p, {0, -80},
+                 TavLocal::get("다시 찾아 주셔서 감사합니다!\n보석과 아이템이 가득한 패키지를 만나 보세요."));
     UIKit::button(p, "btnOpen", {0, -220}, {320, 84}, TavLocal::get("보러 가기"), UIKit::kGold, 5)->addOnClick(p, "cmd_Open");
     closeCross(p, {250, 260}, "cmd_Close");
     p->setActive(false);
